A black pawn with a man straight ahead counts as not blocked when the white king stands diagonally in front of it, although a king can never be taken. Such a pawn should count as blocked unless it has another white man to take, so that the search does not credit it with a move it lacks.

For a black pawn, the present code first returns false if the square straight ahead is empty. It then tests the two squares diagonally ahead with COLOUR_WHITE alone and returns false if either matches. WHITE_KING is 0x41 and carries that colour bit, so the king passes for something the pawn can take. The pawn is then reported as free to move, although all it does is give check.

Take a black pawn on e4, a white pawn on e3 and the white king on d3, with f3 empty. Today the d3 test gives 0x41 & 0x40, which is non-zero, so the result is false: not blocked. With the king excluded, neither diagonal offers a capture and the result is true. If a white knight also stands on f3, its code 0x50 is a real capture, so the answer is false both before and after.

I want the exception to apply to pawns only. The knight branch asks whether its step squares hold black men, and a white king on one of them rightly leaves the knight unblocked: once the king steps away, the knight can jump there. A pawn gains nothing when the king leaves, because it cannot step diagonally onto an empty square. Changing the general step test would therefore be wrong. A small helper that asks whether a white man other than the king stands on a square fits the pawn case and treats both diagonals alike. It also does the board-edge check through OnBoard, which replaces the separate f > 0 and f < 7 conditions and gives the same result for pawns on the a- and h-files.

Callers use the blocked answer to decide whether a black piece has a move, and endgame_cuts.cpp treats a blocked piece like one frozen by a pin, so those decisions can change in positions where a pawn checks the king. That is the intended effect. En passant stays out of scope, since these predicates read the squares alone. Tests should pin the king on either diagonal, the king on one diagonal with a capturable man on the other, and an edge-file pawn whose only diagonal holds the king. A pawn with an empty square ahead must stay unblocked wherever the king stands.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsBlackAt(const TChessboard& b, int f, int r) { return (b.m_aBoard[SquareOf(f, r)] & COLOUR_BLACK) != 0; }
+
+// A black pawn attacking (f, r) has something to take there: a white man
+// other than the king. The king is never taken, and when it leaves the
+// square the pawn cannot step there either. Off the board: false.
+bool IsPawnCaptureAt(const TChessboard& b, int f, int r) {
+    if (!OnBoard(f, r)) return false;
+    const uint8_t code = b.m_aBoard[SquareOf(f, r)];
+    return (code & COLOUR_WHITE) != 0 && code != WHITE_KING;
+}
 
 // Every on-board square (f + df, r + dr) of the list holds a black man.
 template <size_t N>
@@ -35,8 +44,8 @@
     if (code == BLACK_KNIGHT) return AreStepsBlack(b, f, r, kKnightSteps);
     if (code == BLACK_PAWN) {
         if (r == 0 || b.m_aBoard[SquareOf(f, r - 1)] == NO_PIECE) return false;
-        if (f > 0 && (b.m_aBoard[SquareOf(f - 1, r - 1)] & COLOUR_WHITE)) return false;
-        return !(f < 7 && (b.m_aBoard[SquareOf(f + 1, r - 1)] & COLOUR_WHITE));
+        // A pawn that only checks the white king has no move by it.
+        return !IsPawnCaptureAt(b, f - 1, r - 1) && !IsPawnCaptureAt(b, f + 1, r - 1);
     }
     if (!(code & COLOUR_BLACK)) return false;
     if (code & KIND_ROOK) {
